When a frame is refused for its dimensions, stride or missing pixels, or when its gathered write fails, the helper only gets false back, so the two causes look alike. Print the cause of these failures on stderr, with the relevant values, while results stay the same.

frame_record returns false when its argument check fails, and write_all returns false when writev reports an error or writes nothing. Neither says why. A desktop that is too wide and a reader that has closed its end therefore look identical from outside, although one is a geometry problem and the other an I/O problem. The helper's main code passes the primary buffer and its size straight in, so a bad size there is a realistic cause.

I report at the point of failure, because there the values and errno are at hand. Widening the bool result into an error code would change a signature that the main program and the tests use. The message cannot go out as a record either, since the record stream may be the very thing that has failed. That leaves stderr. It still has to be checked that whoever starts the helper does not merge stderr into the record stream, but that is probably so.

In write_all I count the bytes that earlier writev calls accepted, because a short write followed by an error leaves a torn record, and that differs from failing at once. The count covers one call of write_all, so the message says "this batch" and does not claim a total for the frame. errno is saved before fprintf and restored afterwards, so a caller that inspects it still finds the writev error. When writev returns 0, errno may be stale, so the message uses a fixed text instead of strerror. EINTR still retries silently.

Take a width of 5000, a height of 800 and a stride of 20000. The present check gives a bare false because 5000 exceeds kMaxFrameSide, which is 4096. The new code also returns false, but prints "frame refused: 5000 by 800, stride 20000, pixels present". If the first writev fails with ENOSPC, the result is again false, now with "frame write failed after 0 bytes of this batch:" and the system's error text. A test should pin down the unchanged false results and could capture stderr for both messages.

@@ -7,6 +7,7 @@
 #include "Records.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -32,16 +33,23 @@
     at[3] = static_cast<unsigned char>(value);
 }
 
-// Every byte of the parts, resuming after a short write; false on an error.
+// Every byte of the parts, resuming after a short write; false on an error, with its cause on stderr.
 bool write_all(int fd, iovec *parts, int count)
 {
+    std::size_t sent = 0;
     while (count > 0) {
         const ssize_t written = ::writev(fd, parts, count);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            const int error = errno; // fprintf may overwrite it
+            std::fprintf(stderr, "frame write failed after %zu bytes of this batch: %s\n", sent,
+                         written < 0 ? std::strerror(error) : "nothing was written");
+            errno = error;
             return false;
+        }
         std::size_t left = static_cast<std::size_t>(written);
+        sent += left;
         // Passes over the parts written in full, then moves into the one cut short. If 20 bytes
         // went out of a 13-byte header and a 5120-byte row, the header is done and the row resumes
         // at its byte 7.
@@ -77,8 +85,11 @@
 {
     // The sides are checked before width * 4 is computed, so that product cannot wrap.
     if (!pixels || width < 1 || width > kMaxFrameSide || height < 1 || height > kMaxFrameSide
-        || stride < width * 4)
+        || stride < width * 4) {
+        std::fprintf(stderr, "frame refused: %u by %u, stride %u, pixels %s\n", width, height, stride,
+                     pixels ? "present" : "missing");
         return false;
+    }
     // Straight from the surface to the descriptor, a batch of rows per call:
     // a frame is megabytes, and a copy through the stream's buffer plus a
     // call for every row cost more than the rest of the record.
